When the new passphrase is estimated as weak but the estimate carries no reason, the strength line in the Change Passphrase window ends in a stray ": .", as if a word had been lost. It should read as a finished sentence there. Other estimates should show the text they show today.

`txtNew_Change` picks the strength line by `e.weak` alone. The weak text ends in `%3.` after a colon, and `e.reason` goes into `%3` without a look at whether it holds anything. The `reason` field of `strength::Estimate` is documented as the reason for the weakness or empty, so the window has to cope with an empty one. How often the estimator returns a weak result without a reason still has to be checked, but it is probably rare and tied to inputs that match no known pattern.

Take a weak estimate with level "weak", time "about 3 hours" and an empty reason. The present code shows "Strength: weak. It could be guessed in about 3 hours by a guessing program: ." With the new code the line ends "by a guessing program." If the reason is "it is a common word or password", both give "by a guessing program: it is a common word or password." An estimate that is not weak still gets "A guessing program would need" and the time, whatever its reason holds.

I could nest another conditional inside the `setText` call, but that would mean a third literal repeating most of the weak sentence. I prefer a small function in the anonymous namespace that turns an estimate into its line. It builds the common part once, appends the colon and reason when there is a reason, and closes with the full stop. Putting a stock reason in place of the empty one would be worse, because the window would then claim something the estimator did not say.

The function takes only the estimate, so the typed bytes are still wiped before any text is built. Since it is local to this source file, a test has to go through the window: type into `txtNew` and read `lblStrength`. It should pin down the ending for a weak estimate with a reason and for one that is not weak, plus the case without a reason if an input can be found that produces it.

@@ -31,6 +31,19 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMinimumWidth(twips(4200));
     return box;
+}
+
+// The strength line for an estimate. The reason of a weak one may be empty: the sentence then ends
+// after "program", without a colon that leads to nothing.
+QString strengthText(const strength::Estimate& e) {
+    if (!e.weak)
+        return QStringLiteral("Strength: %1. A guessing program would need %2.")
+            .arg(e.level, e.time);
+    QString text = QStringLiteral("Strength: %1. It could be guessed in %2 by a guessing program")
+                       .arg(e.level, e.time);
+    if (!e.reason.isEmpty())
+        text += QStringLiteral(": ") + e.reason;
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -159,12 +172,7 @@
     const strength::Estimate e = strength::estimate(typed, m_words);
     // The UTF-8 copy made for the estimate is wiped as soon as the estimate is in hand.
     wipeSecret(typed);
-    lblStrength->setText(e.weak ? QStringLiteral("Strength: %1. It could be guessed in %2 by a "
-                                                 "guessing program: %3.")
-                                      .arg(e.level, e.time, e.reason)
-                                : QStringLiteral("Strength: %1. A guessing program would need "
-                                                 "%2.")
-                                      .arg(e.level, e.time));
+    lblStrength->setText(strengthText(e));
 }
 
 bool frmChangePassphrase::acceptNew(const QByteArray& passphrase) {
